With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows, because they arrive as plain keypad codes. On platforms with Num Lock, when it is off and Shift is not held, they should act like the dedicated navigation keys, both for screens and in text fields. Digit entry must keep working as it does today.

SDL identifies a keypad key by its own codes whatever Num Lock does, and only sets KMOD_NUM in the modifiers. The key branch passes e.key.keysym.sym straight to mapKey and never looks at that bit. The toolkit's Key names the keypad's Enter but no keypad digits, so pressing keypad 4 with Num Lock off probably gives Key::Unknown where the user means Left. ImGui has the same gap: its key states are indexed by scancode, and SDL_SCANCODE_KP_4 is probably not mapped to any editing action.

I could add the keypad codes as extra cases in mapKey, but it only receives the keycode, so it could not tell a digit from an arrow, and ImGui would still get the wrong scancode. Replacing the keysym at the top of the key branch serves both consumers, because everything after it reads the same event. The new helper keypadNav therefore gives the navigation keysym for ten keypad keys and returns any other key as it is. It sets scancode and keycode explicitly and leaves the modifiers alone, so Ctrl with keypad 4 still carries Ctrl.

The condition needs care, since a key must not both type a digit and move the caret. With KMOD_NUM set, the event stays as it is. I treat Shift the same way, because X11 layouts commonly make Shift with an unlocked keypad type the digit. Shift selection from the keypad is thus not offered, which is better than typing "4" and moving left at once. Mac keypads have no Num Lock and always type digits, so KMOD_NUM being clear means nothing there, and the helper returns its argument under __APPLE__.

Num Lock or Shift can also change while a key is held. If keypad 4 goes down as Left and comes up as a digit, ImGui would keep Left pressed and go on moving the caret. So on every event from these ten keys I clear the KeysDown entry of the code that is not in use. The cost is small: a keypad digit also lets go of the matching dedicated key if both are held, until that key repeats. Both indexes are known constants inside the 512 entries, so no bounds check is needed.

For a keypad 4 press with mod 0, ie.key is mapKey(SDLK_KP_4) today and becomes mapKey(SDLK_LEFT), with SDL_SCANCODE_LEFT left in the event. With KMOD_NUM set, the event keeps SDLK_KP_4 before and after. Keypad 0 becomes Insert, which Key does not name, so only ImGui gains from it. A test should push keypad 4 with mod 0, with KMOD_NUM and with KMOD_SHIFT, and check the key that the screen receives. It should also press with mod 0, release with KMOD_NUM, and check that the caret stops moving.

@@ -57,6 +57,33 @@
     case SDLK_DELETE: return Key::Delete;
     default: return Key::Unknown;
   }
+}
+
+// Gives the navigation key that shares a keypad key with a digit or the period, and any other key
+// as it is. SDL reports the keypad's own codes whatever Num Lock does, so the caller has to decide
+// from the modifiers which of the two is meant.
+SDL_Keysym keypadNav(SDL_Keysym k) {
+#ifndef __APPLE__  // Mac keypads have no Num Lock and always type digits
+  auto as = [&k](SDL_Scancode scancode, SDL_Keycode sym) {
+    k.scancode = scancode;
+    k.sym = sym;
+    return k;
+  };
+  switch (k.scancode) {
+    case SDL_SCANCODE_KP_0: return as(SDL_SCANCODE_INSERT, SDLK_INSERT);
+    case SDL_SCANCODE_KP_1: return as(SDL_SCANCODE_END, SDLK_END);
+    case SDL_SCANCODE_KP_2: return as(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    case SDL_SCANCODE_KP_3: return as(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN);
+    case SDL_SCANCODE_KP_4: return as(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    case SDL_SCANCODE_KP_6: return as(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    case SDL_SCANCODE_KP_7: return as(SDL_SCANCODE_HOME, SDLK_HOME);
+    case SDL_SCANCODE_KP_8: return as(SDL_SCANCODE_UP, SDLK_UP);
+    case SDL_SCANCODE_KP_9: return as(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
+    case SDL_SCANCODE_KP_PERIOD: return as(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    default: break;
+  }
+#endif
+  return k;
 }
 
 // Each KMOD mask covers the left and the right key, so the two sides are not told apart.
@@ -367,6 +394,15 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        const SDL_Keysym raw = e.key.keysym;
+        const SDL_Keysym nav = keypadNav(raw);
+        if (nav.scancode != raw.scancode) {
+          // Shift counts as digits too, since X11 layouts type them with it while Num Lock is off.
+          // Either may change while the key is held, so the code not in use is always let go.
+          const bool digits = (raw.mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+          io.KeysDown[digits ? nav.scancode : raw.scancode] = false;
+          if (!digits) e.key.keysym = nav;
+        }
         InputEvent ie{.kind = e.type == SDL_KEYDOWN ? InputEvent::KeyPress : InputEvent::KeyRelease};
         ie.key = mapKey(e.key.keysym.sym);
         ie.mods = mapMods(e.key.keysym.mod);
